The accessibility layer for CodeEdit repeats itself. The offsets of a selection's two ends are worked out separately for the query from Qt and for the caret event. Deleting a range spells out the same selection step as setting one, and inserting text spells out the caret move that setCursorPosition already makes. Every event is also handed to Qt by its own copy of the same call. A later correction could easily reach one copy and miss another. Please have each of these stated once, with screen readers getting exactly the same answers and events as today.

This code answers Qt's questions about an editor in flat offsets and tells Qt about changes in the same offsets. The answers and the events have to agree, because a screen reader combines them: it hears that the selection has moved and then asks where it is. Today that agreement rests on several pieces of code that happen to say the same thing. I want it to rest on shared code, without altering any result.

The clearest case is the selection. The member function selection converts selection().first() and selection().last() with one conditional expression each, and tellOfCaret converts the same two places again for QAccessibleTextSelectionEvent. Both use the textual order of the ends and not the order in which the user made the selection. Nothing ties the two together, so somebody could change one of them to begin and end without noticing the other.

I introduce a small OffsetRange with start and end, and a free function rangeOf that builds it from a buffer and a QSelection. It is a free function because tellOfCaret stands outside the CodeEditAccessible class and has only the CodeEdit. A private member would serve only half of the need. Inside the class, the call passes buffer() explicitly, so no further forwarding member is required.

Take two lines of lengths 3 and 5, and a selection made backwards from {1, 2} to {0, 1}, with the caret at {0, 1}. Today selection(0, ...) gives 1 and 6, because first() is {0, 1} and last() is {1, 2}, whose offset is 4 + 2. tellOfCaret sends 1 and 6 with cursor position 1. With rangeOf, both read start 1 and end 6 from the same conversion, and the cursor position is still 1.

The case without a selection needs care. A QSelection that isn't set holds NoPosition at both ends, and the return statement of offsetOf takes the smaller of the column, -1, and the length of a line out of range, which is 0. So rangeOf would give -1 and -1 for it. For that reason I leave the validity check with the callers and say in the comment of rangeOf that it expects a valid selection. The member function selection falls back to a default OffsetRange, whose two zeros are what it writes today for no selection and for any index other than 0.

I considered letting rangeOf make that decision itself, by returning zeros or an empty std::optional. Zeros would be wrong for tellOfCaret, which must choose a different event when nothing is selected and could not tell zeros from a real range at the start. An optional would work, but selection also has an index to check, so it would end up unpacking the optional beside another condition. A plain conversion with a stated precondition is easier to read in both places.

In tellOfCaret the caret's offset is also written twice, once for setCursorPosition and once for QAccessibleTextCursorEvent. I compute it once ahead of the branch. I also turn the branch around, so that the short case without a selection returns early and the selection event follows. The condition becomes editor.selecting(), which CodeDocument defines as the validity of its selection, so it is the same test that selection.isValid() makes now and the one that the member function selection already uses.

The second repetition is the delivery of events. Each event is a named local variable followed by QAccessible::updateAccessibility(&event), and tellOfReplacedText needs three braced blocks just to hold those pairs. I add deliver, which takes a QAccessibleEvent by rvalue reference and passes its address on. An event can then be built in the argument, and the three branches shrink to one statement each. The selection event still needs a name because of setCursorPosition, so it goes through std::move, and I include the utility header for that.

The lifetime of the events stays sound. A temporary that is bound to the parameter of deliver lives until the end of the full expression that contains the call, so it outlives the call to updateAccessibility inside. That is all the present code guarantees as well, since its events are local variables of the function or block. The std::move moves nothing: deliver only takes a reference, and no new event object is constructed.

It is tempting to put the QAccessible::isActive check into deliver too, since every tell function begins with it. I decide against that. By the time deliver is called, its argument has been built, which means that an offset has been added up over the earlier lines or a line's text has been copied. CodeEdit calls these functions as the text and the caret change, so that work would be done even when no screen reader is present. The checks therefore stay at the top, and the comment of deliver gives the reason.

The editing functions repeat steps that the interface already has. deleteText selects the range with the same expression as setSelection, so I let it call setSelection with index 0 and then del(). insertText places the caret with the same expression as setCursorPosition, so it calls that. What reaches the editor is identical: the same select or setCaretPosition with the same places, in the same order, followed by the same command. replaceText goes through deleteText, so it benefits without being touched.

Two smaller repetitions belong to the same conversions. characterCount writes std::max(0, buffer().count() - 1) once for the line and once for its length, and the two must match for the result to mean anything, so I name the value last. For lines of 3 and 5 it is 1, and the result is 4 + 5 = 9 as before. For a buffer with a count of 0 it is 0, length(0) is 0, and so is the result.

The query text(start, end) converts start twice within one expression. I keep the first conversion in a local variable and compare the end against it. With the same two lines, text(6, 4) converts 6 to {1, 2} and 4 to {1, 0}, and std::max picks {1, 2} as the end. The range is empty today, and it remains empty afterwards. The comment about the backwards range stays true, so I leave it as it is.

No header has to change, since the four functions that CodeEdit uses keep their signatures. A test should pin the agreement that this is about: for a backwards selection over a line break, the offsets in the selection event should equal those that the interface reports, and the cursor position should be the caret's offset. It should also check zeros for no selection and for index 1, a plain cursor event without a selection, and the insert, remove and update events, including the insert event that is sent when both strings are empty.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,28 @@
     for (int line = 0; line < place.line; ++line)
         offset += buffer.length(line) + 1;
     return offset + std::min(place.column, buffer.length(place.line));
+}
+
+// A stretch of the row: the offset of its first character, and the one behind its last. Both are 0
+// where there is nothing to tell of.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The ends of a selection in the order of the text, whichever way it was made. The selection must
+// be valid. With lines of lengths 3 and 5, one from {1, 2} back to {0, 1} gives 1 and 6.
+OffsetRange rangeOf(const QCodeBuffer& buffer, const QSelection& selection)
+{
+    return {offsetOf(buffer, selection.first()), offsetOf(buffer, selection.last())};
+}
+
+// Hands an event to Qt; it need not outlive the call. Whoever calls this checks
+// QAccessible::isActive before building the event, so that no offsets are added up and no text is
+// copied while nobody listens.
+void deliver(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
 }
 
 /// The text as one row of characters, as screen readers want it: lines are joined with "\n".
@@ -87,14 +110,15 @@
     QString text(int start, int end) const override
     {
         // The max turns an end before the start into an empty range instead of a backwards one.
-        return buffer().text(placeOf(start), std::max(placeOf(start), placeOf(end)));
+        const QCodeBufferPosition first = placeOf(start);
+        return buffer().text(first, std::max(first, placeOf(end)));
     }
     int characterCount() const override
     {
         // The length is the offset of the last line's end, and an empty buffer keeps that line
         // index at 0. Lines of 3 and 5 give 4 + 5 = 9.
-        return offsetOf({std::max(0, buffer().count() - 1),
-                         buffer().length(std::max(0, buffer().count() - 1))});
+        const int last = std::max(0, buffer().count() - 1);
+        return offsetOf({last, buffer().length(last)});
     }
     int cursorPosition() const override { return offsetOf(editor().caret()); }
     void setCursorPosition(int position) override { editor().setCaretPosition(placeOf(position)); }
@@ -103,8 +127,10 @@
     {
         // Any index other than 0, or no selection, gives 0 and 0.
         const bool selected = index == 0 && editor().selecting();
-        *start = selected ? offsetOf(editor().selection().first()) : 0;
-        *end = selected ? offsetOf(editor().selection().last()) : 0;
+        const OffsetRange range =
+            selected ? rangeOf(buffer(), editor().selection()) : OffsetRange{};
+        *start = range.start;
+        *end = range.end;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { editor().setCaretPosition(editor().caret()); }
@@ -144,12 +170,12 @@
     void deleteText(int start, int end) override
     {
         // Deleting means selecting the range, then letting the editor delete the selection.
-        editor().select({placeOf(start), placeOf(end)});
+        setSelection(0, start, end);
         editor().del();
     }
     void insertText(int offset, const QString& text) override
     {
-        editor().setCaretPosition(placeOf(offset));
+        setCursorPosition(offset);
         editor().insert(text);
     }
     void replaceText(int start, int end, const QString& text) override
@@ -199,16 +225,12 @@
     // The event is chosen by which strings are empty: nothing removed is an insert, nothing
     // inserted is a removal, and both give an update. If both are empty, an insert event with
     // empty text is sent.
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(&edit, offset, inserted);
-        QAccessible::updateAccessibility(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(&edit, offset, removed);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        QAccessibleTextUpdateEvent event(&edit, offset, removed, inserted);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (removed.isEmpty())
+        deliver(QAccessibleTextInsertEvent(&edit, offset, inserted));
+    else if (inserted.isEmpty())
+        deliver(QAccessibleTextRemoveEvent(&edit, offset, removed));
+    else
+        deliver(QAccessibleTextUpdateEvent(&edit, offset, removed, inserted));
 }
 
 void tellOfChangedText(CodeEdit& edit)
@@ -217,25 +239,23 @@
         return;
     const CodeEditor& editor = edit.editor();
     // The value sent is only the caret's line, not the whole text.
-    QAccessibleValueChangeEvent event(&edit, editor.buffer().text(editor.caret().line));
-    QAccessible::updateAccessibility(&event);
+    deliver(QAccessibleValueChangeEvent(&edit, editor.buffer().text(editor.caret().line)));
 }
 
 void tellOfCaret(CodeEdit& edit)
 {
     if (!QAccessible::isActive())
         return;
-    const QCodeBuffer& buffer = edit.editor().buffer();
-    const QSelection& selection = edit.editor().selection();
-    // With a valid selection, one selection event also carries the caret. Without one, only the
-    // caret's offset is sent.
-    if (selection.isValid()) {
-        QAccessibleTextSelectionEvent event(&edit, offsetOf(buffer, selection.first()),
-                                            offsetOf(buffer, selection.last()));
-        event.setCursorPosition(offsetOf(buffer, edit.editor().caret()));
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    QAccessibleTextCursorEvent event(&edit, offsetOf(buffer, edit.editor().caret()));
-    QAccessible::updateAccessibility(&event);
-}
+    const CodeEditor& editor = edit.editor();
+    const int caret = offsetOf(editor.buffer(), editor.caret());
+    // Without a selection, only the caret's offset is sent. With one, a single selection event also
+    // carries the caret.
+    if (!editor.selecting()) {
+        deliver(QAccessibleTextCursorEvent(&edit, caret));
+        return;
+    }
+    const OffsetRange range = rangeOf(editor.buffer(), editor.selection());
+    QAccessibleTextSelectionEvent event(&edit, range.start, range.end);
+    event.setCursorPosition(caret);
+    deliver(std::move(event));
+}
